The dialog tests can only build a mask authored at alpha 0.6, although the helper's comment speaks of a chosen `maskAlpha`. Let a test pick the mask's authored alpha, and cover a fainter mask fading in to its own value and out again on closing.

The doc comment on `AddDialog` promises a mask authored at `maskAlpha`, but the function takes just `withPanel`, and the colour in the prefab text is the literal `[0, 0, 0, 0.6]`. Any dialog built through this helper therefore has the same mask. `BaseDialog` starts from `DefaultMaskAlpha`, which is 0.9, and its header says that this is replaced at init by the mask's authored alpha. With a single authored value, a dialog that always faded to 0.6 could probably not be told from one that reads the prefab.

I give `AddDialog` a second parameter, `maskAlpha`, with a default of 0.6f, and put its value into the colour array. The existing call `AddDialog(false)` still compiles and still gets a mask at 0.6. Setting the alpha on the `Image` after opening would be the other way, but it would come too late, because the dialog takes its value at init. The alpha has to be in the prefab, and that is also what the comment already describes.

`std::to_string` writes six decimals, so the default gives `0.600000`, which should parse to the same float as `0.6`. For the new case I choose 0.25, which becomes `0.250000` and is exact as a float. It is also well away from both 0.6 and 0.9, so a dialog that uses either of those instead fails the check on `MaskBgAlpha()`. Under the present lines there is no argument that produces such a prefab.

The test should pin down the whole fade and not just the stored value. About 0.2 s after opening, the mask must still be below 0.25, since `ScaleInTime` is 0.5 s. Once the growth is over, it must be at 0.25 within 1e-4. After `Close()`, at 0.25 s of the 0.3 s in `ScaleOutTime`, the form is still open and the mask is below half its authored alpha, that is below 0.125. The fade curve itself lives in `BaseDialog`, so I keep these as bounds and do not expect exact intermediate values.

@@ -23,11 +23,13 @@
 protected:
     /// A dialog with a mask authored at `maskAlpha`, a panel and two scroll areas: one vertical-only,
     /// one horizontal-only.
-    void AddDialog(bool withPanel = true) {
+    void AddDialog(bool withPanel = true, float maskAlpha = 0.6f) {
         // The mask and panel objects exist in both variants; without a panel, the dialog component
         // merely has no references to them.
         const std::string children = std::string(R"([
-          {"name": "Mask", "rectTransform": true, "components": [{"type": "Image", "color": [0, 0, 0, 0.6]}]},
+          {"name": "Mask", "rectTransform": true, "components": [{"type": "Image", "color": [0, 0, 0, )")
+                                         .append(std::to_string(maskAlpha))
+                                         .append(R"(]}]},
           {"name": "Panel", "rectTransform": true, "children": [
             {"name": "Down", "rectTransform": true, "components": [{"type": "ScrollRect", "vertical": true, "horizontal": false}]},
             {"name": "Across", "rectTransform": true, "components": [{"type": "ScrollRect", "vertical": false, "horizontal": true}]}
@@ -156,6 +158,24 @@
     EXPECT_EQ(tween::ActiveCount(), 0);
 }
 
+TEST_F(DialogBaseTest, AFainterMaskFadesToItsOwnAuthoredAlphaAndOutAgain) {
+    // Well away from both the usual 0.6 and DefaultMaskAlpha, so neither can stand in for it.
+    constexpr float kFaint = 0.25f;
+    AddDialog(true, kFaint);
+    BaseDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->MaskBgAlpha(), kFaint);
+    Advance(0.2f);
+    EXPECT_LT(Mask(d)->color().a, kFaint);
+    Advance(0.4f);
+    EXPECT_NEAR(Mask(d)->color().a, kFaint, 1e-4f);
+
+    d->Close();
+    Advance(0.25f);
+    EXPECT_TRUE(IsOpen(kDialog));
+    EXPECT_LT(Mask(d)->color().a, kFaint * 0.5f);
+}
+
 TEST_F(DialogBaseTest, WithoutAPanelTheRootIsScaled) {
     AddDialog(false);
     BaseDialog* d = Open();
